A program that names any dynamic linker at all is accepted today, even when that linker is not the one this process was started with, for example a musl program under a glibc simulator. The simulated instrument probably cannot be loaded there, so the user gets a confusing failure or a program without its simulation.

Such a program should be refused with a reason of its own, "is built for another dynamic linker". Programs that use the same linker through another directory or a link must stay accepted, as must any program when our own linker cannot be determined.

The last check in reasonAgainstFile asks a single question: does the program have a PT_INTERP segment? namesDynamicLinker returns true as soon as it reads one, and the program then gets a null reason, which means the dynamic linker would put the simulated instrument behind it. The content of the segment is never read. The check therefore knows that some dynamic linker starts the program, but not which one.

That matters because the simulated instrument is a shared object, probably built against the same C library as the process that runs this check. A linker from another C library may fail to resolve the object's symbols, or may not load it at all. The header defines the function as the reason why the linker would not put the instrument behind a program, so a foreign linker belongs among its answers. Both callers, the preload library and talvero-sim, already act on any non-null reason, so neither needs to change.

The reference point is already in the file. isOfThisMachine opens /proc/self/exe and compares the class and machine of the program with its own. I can ask the same executable for its PT_INTERP path. A built-in list of acceptable linker names would be the obvious alternative, but it would need an entry for each architecture and C library, and it would go stale. Since /proc/self/exe is now opened for two purposes, I give that a small helper, openSelf, and isOfThisMachine uses it too.

Comparing the two paths as whole strings would be too strict. Some hosts keep each version of the C library in a directory of its own, so two programs can name ld-linux-x86-64.so.2 in different directories and both work with the instrument today. Refusing one of them would be a regression. I therefore compare the last path component first, and equal file names count as the same linker.

File names alone are also too strict in the other direction. A linker can be reached through a symbolic link with a different name, as with the ld-lsb names that some distributions provide. When the file names differ, I compare the device and inode numbers of the two files, and only a difference there as well leads to a refusal. Opening a path follows symbolic links, so fstat on the descriptor describes the linker itself.

For that lookup I do not call stat on the path. The comment at the top of the namespace says that files are asked for from the kernel itself, because their names and contents are the host's, and the preload library may well intercept path-based calls. openProgram already goes through syscall, and reasonAgainstFile already uses fstat on a descriptor. Combining these two keeps the new code within the existing rule.

The search for the segment has to hand its result back, so namesDynamicLinker becomes findLinkerSegment with the Elf64_Phdr as an output parameter. The loop and its condition stay as they are. A false result still leads to "is statically linked", and that test still comes before any look at the linker's path. The earlier reasons about the user or group and about capabilities also keep their precedence, since the new check is the very last one.

The path is read only if the segment holds between 2 and PATH_MAX bytes and ends in a null byte. To my knowledge the kernel applies the same limits and refuses to execute anything else, so an unusable path yields no reason here, just as a file without a valid ELF header does. The terminator check also makes it safe to pass the buffer to strrchr and strcmp. Our own path can be missing too, for instance if this process is statically linked or was started by invoking the linker directly. There is then nothing to compare with, and the program stays accepted as it is today.

The header promises that the function allocates nothing and takes no lock, because it is called between fork and exec. The two paths therefore live in stack buffers, 8192 bytes together with the usual PATH_MAX of 4096. They are local to asksForAnotherLinker, which is called once an ELF file has been reached and does not recurse, so a chain of script interpreters should not multiply them. A shorter buffer would save stack, but it would let a long path slip through unchecked.

Take a simulator whose own segment holds /lib64/ld-linux-x86-64.so.2 and an x86-64 program whose segment holds /lib/ld-musl-x86_64.so.1. Under the present lines namesDynamicLinker returns true and the reason is null. Under the new ones the file names ld-musl-x86_64.so.1 and ld-linux-x86-64.so.2 differ, the files are not the same inode, and the result is "is built for another dynamic linker". If the program instead names /lib64/ld-lsb-x86-64.so.3 and that is a link to our linker, the names differ but device and inode agree, so the result stays null.

One consequence is visible when the foreign linker is not installed. Today the program passes the check and exec then fails because the linker does not exist. With the change, the lookup of that linker fails, the differing file name decides, and the program is refused with the new reason. I think that is an improvement, because the failure from exec seems to blame the program file itself.

A test should pin down four cases: a program with the test's own linker gives null, one whose PT_INTERP has a different file name gives the new text, one that names a differently named link to our linker gives null, and one without PT_INTERP still gives "is statically linked". A copy of a small dynamic executable with its segment rewritten is enough for the second and third. A program that names the same file name in another directory is worth adding, since a stricter comparison would break it unnoticed.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -24,13 +25,16 @@
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+/// The program of this process: what it is built for, the simulated instrument is built for.
+int openSelf() { return openProgram("/proc/self/exe"); }
+
 bool readHeader(int fd, Elf64_Ehdr& header) {
   return readAll(fd, &header, sizeof header, 0) &&
          std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
 }
 
 bool isOfThisMachine(const Elf64_Ehdr& header) {
-  const int self = openProgram("/proc/self/exe");
+  const int self = openSelf();
   Elf64_Ehdr own{};
   const bool read = readHeader(self, own);
   syscall(SYS_close, self);
@@ -38,15 +42,35 @@
          header.e_machine == own.e_machine;
 }
 
-bool namesDynamicLinker(int fd, const Elf64_Ehdr& header) {
+/// Finds the segment that names the dynamic linker; false if the program asks for none.
+bool findLinkerSegment(int fd, const Elf64_Ehdr& header, Elf64_Phdr& segment) {
   for (unsigned int index = 0; index < header.e_phnum; ++index) {
-    Elf64_Phdr segment{};
     if (readAll(fd, &segment, sizeof segment, header.e_phoff + index * sizeof segment) &&
         segment.p_type == PT_INTERP) {
       return true;
     }
   }
   return false;
+}
+
+using LinkerPath = char[PATH_MAX];
+
+/// Reads the path in the segment of the dynamic linker; false if the kernel would not take it.
+bool readLinkerPath(int fd, const Elf64_Phdr& segment, LinkerPath& path) {
+  const std::size_t size = segment.p_filesz;
+  return size >= 2 && size <= sizeof path && readAll(fd, path, size, segment.p_offset) &&
+         path[size - 1] == '\0';
+}
+
+/// The same for the program of this process; false also if it has no dynamic linker.
+bool readOwnLinkerPath(LinkerPath& path) {
+  const int self = openSelf();
+  Elf64_Ehdr header{};
+  Elf64_Phdr segment{};
+  const bool read = readHeader(self, header) && findLinkerSegment(self, header, segment) &&
+                    readLinkerPath(self, segment, path);
+  syscall(SYS_close, self);
+  return read;
 }
 
 /// The interpreter that a script names, in `line`; null if it is no script.
@@ -64,6 +88,36 @@
 /// Whether the dynamic linker distrusts the environment of the program.
 bool hasCapabilities(int fd) {
   return getuid() != 0 && syscall(SYS_fgetxattr, fd, "security.capability", nullptr, 0) > 0;
+}
+
+const char* fileNameIn(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+bool readStatus(const char* path, struct stat& status) {
+  const int fd = openProgram(path);
+  const bool read = fstat(fd, &status) == 0;
+  syscall(SYS_close, fd);
+  return read;
+}
+
+bool isSameFile(const char* path, const char* other) {
+  struct stat status {};
+  struct stat otherStatus {};
+  return readStatus(path, status) && readStatus(other, otherStatus) &&
+         status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
+/// Whether a program asks for another dynamic linker than this process has. The same linker may
+/// lie in another directory, or have another name that links to it.
+bool asksForAnotherLinker(int fd, const Elf64_Phdr& segment) {
+  LinkerPath path;
+  LinkerPath own;
+  if (!readLinkerPath(fd, segment, path) || !readOwnLinkerPath(own)) {
+    return false;  // the kernel refuses the program, or there is nothing to compare with
+  }
+  return std::strcmp(fileNameIn(path), fileNameIn(own)) != 0 && !isSameFile(path, own);
 }
 
 /// The kernel follows no longer chain of interpreters.
@@ -98,7 +152,11 @@
   if (hasCapabilities(program)) {
     return "has capabilities of its own";
   }
-  return namesDynamicLinker(program, header) ? nullptr : "is statically linked";
+  Elf64_Phdr segment{};
+  if (!findLinkerSegment(program, header, segment)) {
+    return "is statically linked";
+  }
+  return asksForAnotherLinker(program, segment) ? "is built for another dynamic linker" : nullptr;
 }
 
 }  // namespace
